The two table tests for the preview options do far more string work than their checks need. Each time the test binary runs, every argument in a row is built as a string and then copied twice before the first row reaches parse_ui_preview_args, and the expected error texts are copied as well. That cost grows with each new row. Please make the tables cheap to set up and walk, so that a row costs little more than the strings the parser takes. The rows, their order, the checks and the failure labels must stay as they are.

Both parsing tests keep their rows in a const std::vector<Case>, where a Case holds an Args, which is a std::vector<std::string>. A braced row therefore first makes a std::string from each literal for the initializer list of Args, and Args then copies those strings into its own storage. The finished Case sits in another initializer list, from which std::vector<Case> copies it again, because elements of an initializer list are const and cannot be moved from.

The row with "bg", "--ui-preview" and "--ui-preview" shows the cost. Its three arguments lead to nine string constructions: three from the literals, three for the Args and three for the copy inside the table. In the error table, the row with "bg" and "--ui-preview-compact" takes six constructions for its two arguments, plus two more for the text "Explicit --ui-preview required". All of this happens before the loop begins, for every row, even if the first row then fails.

The parser really does need strings, because it takes a std::span<const std::string>. That sets the floor: one string per argument at the moment of the call. Everything above it comes from how the tables are stored, so that is the part to change, and the parser stays out of it.

The smallest step would be a plain array of Case in place of the outer vector. That saves one of the three constructions, but each row would still own a vector and its strings, all alive together until the test ends. I prefer to keep the arguments as literals in a fixed array of const char*, called ArgLiterals, and to convert a row only when its turn comes. The rows can then keep their exact spelling, since {"bg", "--ui-preview"} initialises such an array just as well as it initialises a vector.

With literals in the rows, each table can be static constexpr, so no table is built at run time. The expected options have to be constant expressions too, which means options becomes constexpr. The callables passed to it only assign enums and booleans to fields, and assignment to std::optional is constexpr in standard libraries recent enough to offer std::expected, which the parser already returns. The expected error becomes a std::string_view, which compares with the parser's std::string by content, so EXPECT_EQ checks the same thing as before.

The conversion goes into load_args, which assigns a row's literals to a vector declared outside the loop. Returning a fresh Args for each row would be slightly simpler, but it would allocate a vector every time, and usually a heap buffer for each longer option as well. Assigning over the previous contents lets the vector and its strings keep their storage where it is big enough. For the three-argument row this means three strings written instead of nine constructed, and for the row that holds just "bg" it means one instead of three.

Sharing a vector between rows brings one risk: arguments of a long row must not survive into a shorter one. assign replaces the whole contents, so the size always follows the current row. The end of a row is its first null, because array places without an initialiser are null. A row that uses all eight places has no null, and there std::find returns the end of the span, which is also correct. A row with a ninth argument does not compile, so it cannot be cut short unnoticed.

An argument such as "--ui-preview-page=\xff" is not affected by the conversion. It contains no zero byte, so building a std::string from the const char* keeps all its bytes. The failure label still comes from back(), now on the refilled vector, and it names the same last argument. The existing remark that the list must not be empty remains true, so I keep it next to the label.

Because both tables now depend on load_args, a mistake there could weaken many checks at once without any obvious sign. I want a small test of its own for it: load three arguments, then only "bg", and expect exactly "bg" to remain; then load a row that fills all eight places and expect eight strings ending with the last literal. Those are the two cases where stale contents or a missed end would show.

The opening comment says that no state passes between rows. With a shared vector that is too strong, since its storage does carry over, so I reword it to say that no argument or result passes on. The saving per run is modest and I have not measured it. It is worth having mainly because it comes without touching a single row, and because further rows will then add only their own argument strings.

@@ -2,14 +2,18 @@
  * Checks how a command line becomes UiPreviewOptions and which command lines are refused. The two
  * parsing tests are tables: a row pairs an argument list with the options or the error text
  * expected, and a loop feeds it to parse_ui_preview_args, whose result holds either a value or an
- * error. The last test covers two separate predicates that look for a single flag. No state passes
- * between rows, so a new case needs just a new row.
+ * error. The last test covers two separate predicates that look for a single flag. The tables are
+ * compile-time constants, and each loop refills one argument vector for every row. No argument or
+ * result passes between rows, so a new case needs just a new row.
  */
 #include "app/ui_preview_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirval::app {
@@ -17,24 +21,49 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments of one row, kept as literals so that a whole table can be a compile-time constant.
+// Places that a row leaves out are null. A row with more than eight arguments does not compile.
+using ArgLiterals = const char*[8];
+
+// Replaces the contents of args with the literals of one row, up to the first null. Assigning over
+// the previous row lets the vector and its strings keep their storage where it is large enough.
+void load_args(std::span<const char* const> row, Args& args) {
+  args.assign(row.begin(), std::find(row.begin(), row.end(), nullptr));
+}
+
 // Starts from default options and lets the callable alter them, so a row names just the fields its
 // arguments should change. A default that shifts in UiPreviewOptions therefore shifts in the
 // expectations too.
-UiPreviewOptions options(auto change) {
+constexpr UiPreviewOptions options(auto change) {
   UiPreviewOptions o;
   change(o);
   return o;
 }
 
+// Both tables rely on load_args, so a row must neither keep arguments of a longer row before it nor
+// lose its own when it fills every place.
+TEST(UiPreviewOptions, LoadArgsHoldsExactlyTheCurrentRow) {
+  static constexpr ArgLiterals longer = {"bg", "--ui-preview", "--ui-preview-compact"};
+  static constexpr ArgLiterals shorter = {"bg"};
+  static constexpr ArgLiterals full = {"bg", "1", "2", "3", "4", "5", "6", "7"};
+  Args args;
+  load_args(longer, args);
+  EXPECT_EQ(args, (Args{"bg", "--ui-preview", "--ui-preview-compact"}));
+  load_args(shorter, args);
+  EXPECT_EQ(args, (Args{"bg"}));
+  load_args(full, args);
+  EXPECT_EQ(args, (Args{"bg", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST(UiPreviewOptions, ReadsEveryOptionIntoItsField) {
   struct Case {
-    Args args;
+    ArgLiterals args;
     UiPreviewOptions expected;
   };
   // The first rows show that a command line without preview arguments is accepted and gives the
   // defaults, and that repeating the bare flag does no harm. The accounts row puts the page before
   // "--ui-preview", so the order of the two is free.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {{"bg"}, {}},
       {{"bg", "--ui-preview"}, {}},
       {{"bg", "--ui-preview", "--ui-preview"}, {}},
@@ -75,11 +104,14 @@
         "--ui-preview-compact=1", "--ui-preview-page=\xff", "x"},
        {}},
   };
+  // Declared outside the loop so that the rows share its storage.
+  Args args;
   for (const Case& c : cases) {
+    load_args(c.args, args);
     // Rows have no name, so a failure is labelled with the last argument. This needs a non-empty
     // list, as back() on an empty vector is undefined.
-    SCOPED_TRACE(c.args.back());
-    auto parsed = parse_ui_preview_args(c.args);
+    SCOPED_TRACE(args.back());
+    auto parsed = parse_ui_preview_args(args);
     // The fatal check must come before the dereference below, because a failed result holds no
     // options to compare.
     ASSERT_TRUE(parsed) << parsed.error();
@@ -89,13 +121,13 @@
 
 TEST(UiPreviewOptions, TheFirstFaultEndsTheReading) {
   struct Case {
-    Args args;
-    std::string error;
+    ArgLiterals args;
+    std::string_view error;
   };
   // Values are case-sensitive, so "Home" is unknown, and so is an empty value. Giving an option
   // twice fails even when both values agree. In the last row "y" is no known dialog, yet the error
   // is "Duplicate", so repetition is checked before the name.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {{"bg", "--ui-preview-compact"}, "Explicit --ui-preview required"},
       {{"bg", "--ui-preview-page=home"}, "Explicit --ui-preview required"},
       {{"bg", "--ui-preview-update=paused"}, "Explicit --ui-preview required"},
@@ -112,9 +144,12 @@
       {{"bg", "--ui-preview-page=x", "--ui-preview-dialog=y"}, "Unknown UI preview page"},
       {{"bg", "--ui-preview-dialog=help", "--ui-preview-dialog=y"}, "Duplicate UI preview dialog"},
   };
+  // Declared outside the loop so that the rows share its storage.
+  Args args;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    auto parsed = parse_ui_preview_args(c.args);
+    load_args(c.args, args);
+    SCOPED_TRACE(args.back());
+    auto parsed = parse_ui_preview_args(args);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), c.error);
   }
